When a simulated turn takes long to finish, or never finishes, the state object gives no reason. `TurnSettled` only answers yes or no, and the state carries just a count of falling bubbles. Someone driving the sim cannot tell a scroll from a burst or a shot still looking for its cell.

The state should say, under `waitingFor`, everything that keeps the turn from settling and which bubbles are involved, always in agreement with `TurnSettled`. Under `lastTurn` it should give the phase and counters of the turn begun last, or null before the first one. Existing fields and answers must stay as they are.

`TurnSettled` already knows why a turn is still going. It tests the shot references on the controller, the running floating checks, the field builder's scroll, `Grid::waitForAnim`, and then six conditions on every bubble record. Each test collapses into the same `false`, so the reason is lost at the moment it is found. The caller of the sim only learns that it has to wait longer.

The state object does not fill that gap. Of all the conditions that block settling, it exposes only `falling`, and that is a bare number. A bubble stuck with `findMesh` set, or a hit wave that never clears `animStarted`, produces a state that looks like a quiet field. This matters because the sim is the headless view of the game, where nobody can look at the screen instead.

A second gap is the moment right after a release. The comment in `LateUpdate` says that the release may take a frame or two to launch the shot, and during that time `TurnSettled` can still answer true. From the state alone, a turn that has not started looks the same as one that has finished. The probe can tell them apart through `watching_` and `turnRunning_`, but it does not share that knowledge.

The main design decision is that the list of reasons and the yes/no answer come from the same conditions. The cheap alternative is to leave `TurnSettled` alone and write a second set of tests for the state object. Those two sets would drift apart with the first new condition someone adds, and a diagnosis that disagrees with the answer it explains is worse than none. So I move the conditions into two visitors, `VisitLevelWork` and `VisitBubbleWork`, and both readers go through them.

I split the visitors by cost. The level conditions are a few field reads, while the bubble conditions need a walk over the active objects of the scene. The present code returns before that walk when a level condition holds, and `TurnSettled` is called from `LateUpdate` while a turn is watched. The new `TurnSettled` therefore runs `VisitLevelWork` first and returns false at once if anything was reported. Only then does it walk the records, and it skips the tests for the remaining ones after the first hit, as the present lambda does.

Having `TurnSettled` build the JSON and check whether it is empty would be shorter still. I reject that because it would allocate objects and copy names on each watched frame just to throw them away. With the visitors, the settled check passes a lambda that only clears a bool, and the JSON is built solely when a state object is asked for.

`waitingFor` is an object keyed by the kind of work, and each value is an array of the bubbles concerned. Level work that belongs to no single bubble, such as a scroll, has an empty array, so the presence of the key is the message. The three shot references do name an object, so `turnStep`, `currentShot` and `launchGuard` list it. A bubble appears under every condition that holds for it and not just the first one, because a combination such as `setTarget` together with `findMesh` is exactly what helps to explain a stuck shot.

Take a scroll under way while one bubble named `ball7`, tagged `red`, is burst at (0.5, 1). Today `TurnSettled` returns false at the scroll test, and the state shows neither the scroll nor the burst. With the change `TurnSettled` still returns false, and `waitingFor` holds `scroll` with an empty array and `burst` with one entry giving `ball7`, `red`, 0.5 and 1. Once the scroll has ended and the bubble is removed, `waitingFor` is an empty object and `TurnSettled` returns true, provided nothing else is pending.

For the turn itself I report the phase next to the counters from `TurnResult`. Suppose the score is 300 when the shot is released and 420 after a group has popped. Just after the release, `lastTurn` says `released` with 0 points, even though `waitingFor` may be empty. While the bubbles burst it says `running` with 120 points, and when the watch has ended it says `settled`. Today a state taken at any of these moments carries only the score, and the reader has to remember the 300. Before any release `lastTurn` is null, which matches how an empty launcher cell is already written.

The phase and `waitingFor` answer slightly different questions, and I keep both. The phase follows the watch, which moves on once per frame in `LateUpdate`, while `waitingFor` is computed when the state is written. After a turn has settled, a later swap can set `Grid::waitForAnim`, so `swap` may appear while `lastTurn` still says `settled`. That is correct, because the last turn is over and something new is moving. The comment in `LateUpdate` now says that the phase also depends on the two flags standing until the next turn.

There is one difference from the existing `falling` count that I leave in place. That count skips bubbles whose removal has been requested, while `TurnSettled` treats any falling record as unsettled. A falling bubble in its last frame can thus appear under `waitingFor` while `falling` is 0. Aligning the two would change either an existing field or the settled answer, and neither should change. The exception for the tag `centerball` in the hit wave also moves over as it is, since that bubble keeps its mark for good.

The field list already writes a bubble as name, tag and position, and `waitingFor` needs the same four values. I put them in a small helper, `BubbleFields`, and use it in both places, so a reader can match an entry in `waitingFor` with one in `field`. `LauncherSlot` keeps its own three values, because adding the name there would alter an existing field for no reason. All of this stays in free functions or in existing methods, so the class declaration does not change. Its comment that lists the state fields will want the two new names at some point.

Tests should pin the agreement first: in each situation, `waitingFor` is empty exactly when `TurnSettled` answers true, including the case without a controller, where both say settled. Setting one flag at a time on a record, for example `findMesh`, should give exactly the key `cellSearch` with that bubble, and `animStarted` on a `centerball` should give nothing. A bubble with two flags set should show up under both keys. For `lastTurn`, a test should see null, then `released`, `running` and `settled` over one shot, with counters equal to `TurnResult`. Tests that read individual state fields should be unaffected, since the change only adds keys; one that compares the entire object would need the new ones, which is probably rare.

@@ -26,6 +26,12 @@
   return record && !record->Destroyed() && !record->falling;
 }
 
+// A bubble of the level as {name, tag, x, y}.
+nlohmann::json BubbleFields(const GameObject& bubble) {
+  const Vec2 p = bubble.position();
+  return {{"name", bubble.name}, {"tag", bubble.tag}, {"x", p.x}, {"y", p.y}};
+}
+
 // The bubble in a launcher cell as {tag, x, y}, or null when the cell is empty or missing.
 nlohmann::json LauncherSlot(const GameObject* cell) {
   const Grid* grid = cell ? cell->GetComponent<Grid>() : nullptr;
@@ -33,6 +39,57 @@
   if (!bubble || bubble->pendingRemoval()) return nullptr;
   const Vec2 p = bubble->position();
   return {{"tag", bubble->tag}, {"x", p.x}, {"y", p.y}};
+}
+
+// Calls visit(work, bubble) for everything level-wide that keeps the turn from settling; bubble is null where
+// the work belongs to no single bubble.
+template <class F>
+void VisitLevelWork(const mainscript& controller, F&& visit) {
+  if (controller.checkBall) visit("turnStep", controller.checkBall.get());
+  if (controller.newBall) visit("currentShot", controller.newBall.get());
+  if (controller.newBall2) visit("launchGuard", controller.newBall2.get());
+  if (controller.floatingChecksRunning > 0) visit("floatingCheck", nullptr);
+  const creatorBall* builder = creatorBall::Instance.get();
+  if (builder && builder->scrolling()) visit("scroll", nullptr);
+  if (Grid::waitForAnim) visit("swap", nullptr);  // a swap still glides
+}
+
+// Calls visit(work, bubble) for everything this one bubble does that keeps the turn from settling.
+template <class F>
+void VisitBubbleWork(const ball& record, F&& visit) {
+  const GameObject* bubble = &record.gameObject();
+  if (record.falling) visit("falling", bubble);
+  if (record.setTarget) visit("flight", bubble);
+  if (record.findMesh) visit("cellSearch", bubble);
+  if (record.stopedBall) visit("cellJump", bubble);
+  // A popped bubble swells and then stays, burst, until its removal a second later; the first bubble of a
+  // group is marked as its burst begins, so this also covers the members still waiting their turn.
+  if (record.Destroyed()) visit("burst", bubble);
+  // The hit wave still pushes bubbles (the centre keeps its mark for good: it never moves).
+  if (record.animStarted && bubble->tag != "centerball") visit("hitWave", bubble);
+}
+
+// Everything that keeps the turn from settling, by name, each with the bubbles it concerns. Empty exactly
+// when TurnSettled answers true: both read the same two visitors.
+nlohmann::json WaitingFor(const Scene& scene) {
+  nlohmann::json waiting = nlohmann::json::object();
+  const mainscript* controller = mainscript::Instance.get();
+  if (!controller) return waiting;
+  const auto add = [&](const char* work, const GameObject* bubble) {
+    nlohmann::json& bubbles = waiting[work];
+    if (bubbles.is_null()) bubbles = nlohmann::json::array();
+    if (bubble) bubbles.push_back(BubbleFields(*bubble));
+  };
+  VisitLevelWork(*controller, add);
+  ForEachBallRecord(scene, [&](const ball& record) { VisitBubbleWork(record, add); });
+  return waiting;
+}
+
+// How far a turn that has begun is: "released" until its shot is seen to launch, then "running", and
+// "settled" once the watch over it has ended.
+const char* TurnPhase(bool watching, bool running) {
+  if (!watching) return "settled";
+  return running ? "running" : "released";
 }
 
 }  // namespace
@@ -65,10 +122,7 @@
   nlohmann::json field = nlohmann::json::array();
   if (controller && controller->Balls)
     for (const GameObject* bubble : controller->Balls->children())
-      if (RestsInField(*bubble)) {
-        const Vec2 p = bubble->position();
-        field.push_back({{"name", bubble->name}, {"tag", bubble->tag}, {"x", p.x}, {"y", p.y}});
-      }
+      if (RestsInField(*bubble)) field.push_back(BubbleFields(*bubble));
   state["field"] = std::move(field);
   state["launcher"] = {{"catapult", LauncherSlot(controller ? controller->boxCatapult.get() : nullptr)},
                        {"second", LauncherSlot(controller ? controller->boxSecond.get() : nullptr)}};
@@ -83,6 +137,16 @@
     state["stars"] = controller->stars;
     state["combo"] = controller->ComboCount();
   }
+  state["waitingFor"] = WaitingFor(scene());
+  nlohmann::json lastTurn;  // null until the first turn begins
+  if (watching_ || turnRunning_) {
+    const app::TurnCounters counters = TurnResult();
+    lastTurn = {{"phase", TurnPhase(watching_, turnRunning_)},
+                {"popped", counters.popped},
+                {"fell", counters.fell},
+                {"points", counters.points}};
+  }
+  state["lastTurn"] = std::move(lastTurn);
   state["sounds"] = SoundsSinceLastState();
 }
 
@@ -122,7 +186,8 @@
     }
   });
   // The release may take a frame or two to launch the shot: watch until the turn has run and then settled.
-  // The counts stand until the next turn begins.
+  // The counts stand until the next turn begins, and so do the two flags, which give the state object the
+  // turn's phase.
   if (!TurnSettled()) {
     turnRunning_ = true;
   } else if (turnRunning_) {
@@ -133,19 +198,12 @@
 bool GameSimProbe::TurnSettled() const {
   const mainscript* controller = mainscript::Instance.get();
   if (!controller) return true;
-  if (controller->checkBall || controller->newBall || controller->newBall2) return false;
-  if (controller->floatingChecksRunning > 0) return false;
-  if (const creatorBall* builder = creatorBall::Instance.get(); builder && builder->scrolling()) return false;
-  if (Grid::waitForAnim) return false;  // a swap still glides
   bool settled = true;
+  const auto block = [&](const char*, const GameObject*) { settled = false; };
+  VisitLevelWork(*controller, block);
+  if (!settled) return false;  // spares the walk over the scene
   ForEachBallRecord(scene(), [&](const ball& record) {
-    if (!settled) return;
-    if (record.falling || record.setTarget || record.findMesh || record.stopedBall) settled = false;
-    // A popped bubble swells and then stays, burst, until its removal a second later; the first bubble of a
-    // group is marked as its burst begins, so this also covers the members still waiting their turn.
-    if (record.Destroyed()) settled = false;
-    // The hit wave still pushes bubbles (the centre keeps its mark for good: it never moves).
-    if (record.animStarted && record.gameObject().tag != "centerball") settled = false;
+    if (settled) VisitBubbleWork(record, block);
   });
   return settled;
 }
